Several tests of the case versions look at only part of what was kept. After export, import, compaction, a revert or trimming to the limit they check the number of versions and a field or two, so a version with a wrong comment, category, number or case id could pass unnoticed. These tests should check the complete version list. Please also cover versions made by moves alone, the limit counted per case, refused reverts keeping nothing, and a revert to a version carried through compaction. The comment saying that export renumbers 乙 to 1 is wrong and needs correcting.

The first test, with its two saves, a move and a field update, already does the right thing: it compares four versions one by one, looking at number, case id, name, category, comment and `savedAt`. The other tests do much less. They assert the size of the list and then pick one to four values out of it, so most of each version is never examined.

The gaps differ from place to place. The limit test reads the numbers of both surviving versions, but the name of only the newer one and the comment of only the older one. The revert test reads the name and comment of the newest of three versions and nothing of the other two. The export check reads one name, the import check one comment, and the compaction check one name and one id.

The import check shows what this costs. 乙 arrives as id 4, and today the test asks for two versions and for `初稿` as the comment of the older one. If the import left 2 in `fields.id`, or gave the newer version an empty comment, both expectations would still hold. Checking the full list against id 4 makes `fields.id` equal to 2 fail, and it makes an empty comment fail against `第一稿`.

The cause is that the thorough comparison lives inside one test, as a local anonymous struct and a loop. Repeating that in the other places would take some twenty lines each time, so the short checks are the natural result. I therefore move the comparison into the fixture as `ExpectVersions`, which takes the store, the case id and the expected entries. `Want` holds what differs between versions. The case id comes from the argument, because each version should carry the id the case has in the store being read.

The store has to be a parameter for the same reason `Versions` takes one: the export check reads a second `MRecordBase` opened on the exported file. The helper goes through `Versions`, so a failed load still reports the store's message. It also compares through `Comment`, so the expectations stay plain text and do not depend on RTF markup.

I considered giving `CaseVersion` an equality operator and comparing vectors directly. That belongs to another header, and it would force the tests to predict `savedAt`, a clock value, and the exact RTF bytes. A field-by-field comparison avoids both and says which field is wrong. The size check inside the helper is an `ASSERT_EQ`, so a list that is too long stops the helper before it indexes past the end of the expected entries, and the trace names the case and the position.

No existing expectation may get weaker on the way. For the first test the helper makes the same six comparisons as the loop, including `savedAt` greater than 0, and the size is compared with the four expected entries. In the revert test the checks on the case itself, name, comment file and `remarkText`, stay as they are, and only the part about the list changes.

With the limit at 2, the saves 一 to 四 leave version 4 with name and comment 三, and version 3 with name and comment 二, both in 家人. Today a version 4 with a lost comment would pass, whereas the full list rejects it. I also save case 2 once under the same limit. The header describes the limit and the numbering as belonging to each case, so case 2 should get a version 1 holding 乙 and `初稿`, while case 1 still has versions 4 and 3. Trimming or numbering across all cases would fail there.

Versions made by moves deserve a test of their own. `CaseVersion` is documented to take its comment from the next newer state when the change did not replace the comment. Two moves in a row, to 朋友 and then 同事, give two versions that both depend on this rule, and at that point the comment can only be the one the case has now. A save with `第一稿` then replaces it, and all three versions must still read `初稿`. An implementation that simply fell back to the present comment would show `第一稿` for the two older ones.

Reverting to the oldest of those versions completes that test. It must give the case the category 家人 and the plain comment `初稿` again, although the move that made the version stored no comment with it. The existing revert test cannot show this, since there each version comes from a save that replaced the comment, and the category never changes.

In the revert test the refused calls are worth following up. Version 9 does not exist and case 7 does not exist, and today only the results and one message are checked. A revert that kept the present state before finding out that the version is missing would leave a stray version 4. Comparing the list again after both refusals catches that, with the same three expected entries as before.

The comment in the export test contradicts the code below it. Both cases are in 家人 and both are exported, and the cases are numbered from 1 in old id order, so 甲 is 1 and 乙 stays 2. The test itself reads 乙 from `ids[1]`. I correct the comment and state the expected list once, before the export, so that the same two entries are required in the store, the exported file, after the import and after compaction. 甲 must have no versions in the export or after the import.

Compaction deserves a look at more than id 1. Once case 1 is deleted, the ids 2, 3 and 4 become 1, 2 and 3, so the imported 乙 ends at 3 and must still have the same two versions, while 甲 at 2 has none. This matters because the ids shift onto numbers that other cases had before, so versions attached to an old id would show up under the wrong case.

Finally, a carried version should be usable and not merely readable. Since the test adopts the new generation after compaction, a write by id is allowed again, and reverting case 1 to version 1 should succeed. The replaced state, 乙二 with `第二稿`, should become version 3 above the two carried ones. All these expectations follow from the documented behaviour of the store functions, so I expect them to hold without touching the program, though running the tests still has to confirm that.

@@ -53,6 +53,28 @@
   }
   // Compares plain text so the expectations do not depend on the RTF markup PlainTextToRtf adds.
   std::string Comment(const CaseVersion& v) { return RtfPlainText(v.comment); }
+  // What a test expects of one version.
+  struct Want {
+    int version;
+    std::string name;
+    std::string category;
+    std::string comment;
+  };
+  // Checks the whole version list of case id, newest first: these versions and no others, each
+  // with the id the case has in this store.
+  void ExpectVersions(MRecordBase& store, int id, const std::vector<Want>& want) {
+    const std::vector<CaseVersion> v = Versions(store, id);
+    ASSERT_EQ(v.size(), want.size()) << "case " << id;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "case " << id << ", position " << i);
+      EXPECT_EQ(v[i].version, want[i].version);
+      EXPECT_EQ(v[i].fields.id, id);
+      EXPECT_EQ(v[i].fields.name, want[i].name);
+      EXPECT_EQ(v[i].fields.className, want[i].category);
+      EXPECT_EQ(Comment(v[i]), want[i].comment);
+      EXPECT_GT(v[i].savedAt, 0);
+    }
+  }
 
   test::CaseStoreFixture f;
 };
@@ -68,29 +90,31 @@
   r.className = "同事";
   ASSERT_TRUE(UpdateCaseKeepingVersion(f.store, 1, r, nullptr));
 
-  const std::vector<CaseVersion> v = Versions(f.store, 1);
-  ASSERT_EQ(v.size(), 4u);
   // Newest first: each holds the fields and the comment the next change replaced.
-  const struct {
-    int version;
-    const char* name;
-    const char* category;
-    const char* comment;
-  } want[] = {{4, "甲二", "朋友", "第二稿"},
-              {3, "甲一", "朋友", "第一稿"},
-              {2, "甲一", "家人", "第一稿"},
-              {1, "甲", "家人", "初稿"}};
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(v[i].version, want[i].version);
-    EXPECT_EQ(v[i].fields.id, 1);
-    EXPECT_EQ(v[i].fields.name, want[i].name);
-    EXPECT_EQ(v[i].fields.className, want[i].category);
-    EXPECT_EQ(Comment(v[i]), want[i].comment);
-    EXPECT_GT(v[i].savedAt, 0);
-  }
+  ExpectVersions(f.store, 1,
+                 {{4, "甲二", "朋友", "第二稿"},
+                  {3, "甲一", "朋友", "第一稿"},
+                  {2, "甲一", "家人", "第一稿"},
+                  {1, "甲", "家人", "初稿"}});
   // Case 2 was never changed, so it has no versions.
   EXPECT_TRUE(Versions(f.store, 2).empty());
+}
+
+// A move leaves the comment alone, so the version it keeps has the comment of the next newer state:
+// the case's own at first, and the one a later save replaced after that.
+TEST_F(VersionsTest, VersionsOfMovesHaveTheCommentOfTheNextNewerState) {
+  EXPECT_TRUE(RecategorizeCases(f.store, {1}, "朋友").failed.empty());
+  EXPECT_TRUE(RecategorizeCases(f.store, {1}, "同事").failed.empty());
+  ExpectVersions(f.store, 1, {{2, "甲", "朋友", "初稿"}, {1, "甲", "家人", "初稿"}});
+  Save(1, "甲一", "第一稿");
+  ExpectVersions(f.store, 1,
+                 {{3, "甲", "同事", "初稿"}, {2, "甲", "朋友", "初稿"}, {1, "甲", "家人", "初稿"}});
+  // Reverting to the oldest brings its category and that comment back.
+  ASSERT_TRUE(RevertCase(f.store, 1, 1)) << f.store.LastMessage();
+  TRecordData r;
+  ASSERT_TRUE(f.store.LoadCase(1, r));
+  EXPECT_EQ(r.className, "家人");
+  EXPECT_EQ(r.remarkText, "初稿");
 }
 
 TEST_F(VersionsTest, OnlyTheNewestOfTheLimitStay) {
@@ -98,12 +122,12 @@
   // (二) stay, and the numbers are not reused.
   ASSERT_TRUE(WriteKeepSettings(f.dir.path(), {30, 2}));
   for (const char* name : {"一", "二", "三", "四"}) Save(1, name, name);
-  const std::vector<CaseVersion> v = Versions(f.store, 1);
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].version, 4);
-  EXPECT_EQ(v[0].fields.name, "三");
-  EXPECT_EQ(v[1].version, 3);
-  EXPECT_EQ(Comment(v[1]), "二");
+  const std::vector<Want> newest = {{4, "三", "家人", "三"}, {3, "二", "家人", "二"}};
+  ExpectVersions(f.store, 1, newest);
+  // Limit and numbers are each case's own: a save of case 2 makes its version 1 and trims nothing.
+  Save(2, "乙一", "第一稿");
+  ExpectVersions(f.store, 2, {{1, "乙", "家人", "初稿"}});
+  ExpectVersions(f.store, 1, newest);
 
   // A limit of 0 keeps nothing: after one more save the case has no versions at all.
   ASSERT_TRUE(WriteKeepSettings(f.dir.path(), {30, 0}));
@@ -125,22 +149,26 @@
   EXPECT_EQ(r.name, "甲");
   EXPECT_EQ(RtfPlainText(comment.text), "初稿");
   EXPECT_EQ(r.remarkText, "初稿");
-  const std::vector<CaseVersion> v = Versions(f.store, 1);
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[0].fields.name, "甲二");
-  EXPECT_EQ(Comment(v[0]), "第二稿");
+  const std::vector<Want> kept = {
+      {3, "甲二", "家人", "第二稿"}, {2, "甲一", "家人", "第一稿"}, {1, "甲", "家人", "初稿"}};
+  ExpectVersions(f.store, 1, kept);
 
   // An unknown version number fails with its own message, and so does a case id that does not
   // exist.
   EXPECT_FALSE(RevertCase(f.store, 1, 9));
   EXPECT_EQ(f.store.LastMessage(), kMsgNoSuchVersion);
   EXPECT_FALSE(RevertCase(f.store, 7, 1));
+  // Neither refusal kept a version.
+  ExpectVersions(f.store, 1, kept);
 }
 
 TEST_F(VersionsTest, ExportImportAndCompactionCarryThemUnderTheNewId) {
   Save(2, "乙一", "第一稿");
   Save(2, "乙二", "第二稿");
-  // Export renumbers 乙 to 1.
+  // What 乙 has kept, and must still have under each id it gets below.
+  const std::vector<Want> kept = {{2, "乙一", "家人", "第一稿"}, {1, "乙", "家人", "初稿"}};
+  ExpectVersions(f.store, 2, kept);
+  // Export numbers the cases from 1 in their old order: 甲 is 1 and 乙 stays 2.
   const std::string exported = f.dir.path() + "out.db";
   // Both cases are in 家人, so the export writes 2 cases.
   ASSERT_EQ(ExportStore(f.store, exported, {"家人"}, false, {}), 2);
@@ -150,26 +178,31 @@
     std::vector<int> ids;
     ASSERT_TRUE(other.CaseIds(ids));
     ASSERT_EQ(ids.size(), 2u);
-    const std::vector<CaseVersion> v = Versions(other, ids[1]);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].fields.name, "乙一");
+    EXPECT_TRUE(Versions(other, ids[0]).empty());
+    ExpectVersions(other, ids[1], kept);
   }
   // Imported after the two cases there are: ids 3 and 4.
   ASSERT_EQ(ImportStore(f.store, exported, {}), 2) << f.store.LastMessage();
-  // 乙 arrives as id 4 with its two versions; the older one, [1], holds the comment from before the
-  // first save.
-  EXPECT_EQ(Versions(f.store, 4).size(), 2u);
-  EXPECT_EQ(Comment(Versions(f.store, 4)[1]), "初稿");
+  // 乙 arrives as id 4 with its two versions and 甲 as id 3 without any; case 2, which was exported,
+  // keeps its own.
+  EXPECT_TRUE(Versions(f.store, 3).empty());
+  ExpectVersions(f.store, 4, kept);
+  ExpectVersions(f.store, 2, kept);
   // Compaction after case 1 went: 乙 becomes 1.
   ASSERT_TRUE(DeleteCase(f.store, 1));
   // With case 1 gone, compaction keeps 3 cases and gives them ids from 1, so 乙 moves from 2 to 1,
   // and its versions' stored fields carry the new id.
   ASSERT_EQ(Compact(f.store, {}), 3);
   f.store.AdoptGeneration();
-  const std::vector<CaseVersion> v = Versions(f.store, 1);
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].fields.name, "乙一");
-  EXPECT_EQ(v[0].fields.id, 1);
+  ExpectVersions(f.store, 1, kept);
+  // The imported cases follow: 甲 moves from 3 to 2, without versions, and 乙 from 4 to 3.
+  EXPECT_TRUE(Versions(f.store, 2).empty());
+  ExpectVersions(f.store, 3, kept);
+  // A version carried along can be reverted to, and the numbers go on after the carried ones.
+  ASSERT_TRUE(RevertCase(f.store, 1, 1)) << f.store.LastMessage();
+  ExpectVersions(
+      f.store, 1,
+      {{3, "乙二", "家人", "第二稿"}, {2, "乙一", "家人", "第一稿"}, {1, "乙", "家人", "初稿"}});
 }
 
 }  // namespace
